The folder chooser of the web page export always opens in the documents folder, even if the user exports to the same place every week. Anyone who keeps the pages on a memory stick or in a shared folder has to navigate there each time.

Let the chooser open where the last finished export went, also after a restart of the program. If that folder is gone, for instance because its drive is not connected, use the next most recent one that exists, and the documents folder if none does. Exports that are stopped or fail should not count.

exportWebPages initializes folder with QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) and passes it to the first FolderChooser. The variable is local, so it carries a path from one round of the loop to the next, which lets a user continue from a folder that a ForeignFolderError rejected. When the function returns, the path is lost. The next call begins at the documents folder again, whatever the user picked before.

Exporting is something people repeat, because the pages age as soon as a recipe changes, and most of them will want the new pages where the old ones are. The command knows that place at the moment exportWithProgress returns a value, so it can store it there. A static variable would be the smallest way to do this, but it would forget the folder when the program closes, and weekly exports rarely happen within one session. I therefore use QSettings, which belongs to Qt Core and needs only one more include. The Settings struct is the other candidate, but it holds what the user chooses in the settings window, and nobody chooses this path there. It would also have to change in its own header.

One stored path is not quite enough. If the last export went to a memory stick that is now unplugged, a single value leaves only the documents folder as a fallback, although the user may have exported to a perfectly good local folder the week before. So I store a short list, latest first, with MaxRecentFolders set to 5. startFolder returns the first entry for which QFileInfo::isDir is true, and falls back to the documents location, so a user without any stored folder sees what they see today. Missing entries stay in the list, because the stick may be back next time.

Take a user whose last export went to E:/Recipes and whose export before that went to C:/Web. Today the chooser opens in the documents folder in every case. With the list it opens in E:/Recipes while that drive is connected, and in C:/Web while it is not. If the user then exports to C:/Web, the list changes from E:/Recipes, C:/Web to C:/Web, E:/Recipes: rememberFolder removes the old entry before it puts the path in front, so a folder that is used often does not fill the list with copies of itself.

The value to store is the folder the user chose, not the one that contains the main menu page. exportPages writes into a folder of its own inside the chosen one, so the parent of mainMenu is one level too deep. If the chooser opened there and the user simply accepted it, the next export would be nested inside the previous one. I pass the path through QDir::cleanPath first, so that a trailing slash does not make two entries out of one folder.

The folder is remembered only inside the branch where exportWithProgress returned pages. An empty result means that the user stopped the export, and an exception leaves the try block before rememberFolder is reached, so neither a stopped export nor a rejected folder gets into the list. I call rememberFolder before offerPages, because the offer waits for the user's answer, and the folder should already be stored if the program ends during that wait. Within one call, the chooser still continues from the rejected folder after a ForeignFolderError, since startFolder is only asked once, before the loop.

Two properties of QSettings matter here. A default-constructed object depends on the organization and application names of QCoreApplication. The start-up code probably sets them, but that still has to be checked; without them nothing is stored and the chooser keeps opening in the documents folder. The other is that a list with one string may come back from an INI file as a plain string. QVariant::toStringList turns that into a list with one element, so the first remembered folder survives. A failed write is not reported, because the export itself has succeeded and the only consequence is a less convenient starting point.

The comment at the top of the file describes how the command proceeds, so it should also say where the chooser opens and which exports count. Otherwise the next reader has to work out these rules from the helpers.

A test should export to a temporary folder, run the command again and compare the directory of the second FolderChooser with that folder. It should then delete the folder and expect the older one, and with no folder left, the documents location. Further cases are a stopped export and a rejected folder, which must both leave the list alone, and a sixth folder, which must push out the oldest. Such tests need settings of their own, so that they neither read nor overwrite what the developer's own copy of the program has stored.

@@ -4,6 +4,10 @@
  * A ForeignFolderError shows its message and asks for another folder, starting from the rejected
  * one; any other ExportError ends the command after its message. Cancelling the chooser ends it
  * silently.
+ *
+ * The first chooser opens in the folder of the latest finished export that still exists, or in the
+ * documents folder if there is none. These folders are stored, so they outlast the program. An
+ * export that was stopped or failed does not count.
  */
 #include "export/ExportCommand.h"
 
@@ -17,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -30,6 +35,48 @@
 QString title()
 {
     return Text::tr("Export");
+}
+
+// How many folders are remembered. More than one, because the latest may be on a drive that is not
+// connected.
+constexpr qsizetype MaxRecentFolders = 5;
+
+QString recentFoldersKey()
+{
+    return QStringLiteral("export/recentFolders");
+}
+
+// The chosen folders of finished exports, the latest first. Some may no longer exist.
+QStringList recentFolders()
+{
+    const QSettings settings;
+    return settings.value(recentFoldersKey()).toStringList();
+}
+
+// Puts the folder first in the stored list. Does not report a failure: the pages are written, and
+// only the next chooser opens somewhere else.
+void rememberFolder(const QString &folder)
+{
+    const QString path = QDir::cleanPath(folder);
+    QStringList folders = recentFolders();
+    folders.removeAll(path);
+    folders.prepend(path);
+    while (folders.size() > MaxRecentFolders)
+        folders.removeLast();
+    QSettings settings;
+    settings.setValue(recentFoldersKey(), folders);
+}
+
+// Returns the folder in which the first chooser opens. Missing folders are skipped but stay in the
+// list, since their drive may be connected again later.
+QString startFolder()
+{
+    const QStringList folders = recentFolders();
+    for (const QString &folder : folders) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
 std::optional<ExportedPages> exportWithProgress(Interaction &interaction, const QString &folder)
@@ -65,7 +112,7 @@
 
 void exportWebPages(Interaction &interaction)
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString folder = startFolder();
     for (;;) {
         folder = interaction.choose(
             FolderChooser{Text::tr("Choose a folder for the web pages"), folder});
@@ -73,9 +120,13 @@
         if (folder.isEmpty())
             return;
         try {
-            // An empty result leaves nothing to offer, and the command ends without a message.
-            if (const auto pages = exportWithProgress(interaction, folder))
+            // An empty result leaves nothing to remember or to offer, and the command ends without
+            // a message.
+            if (const auto pages = exportWithProgress(interaction, folder)) {
+                // Comes first, because the offer waits for the user.
+                rememberFolder(folder);
                 offerPages(interaction, *pages);
+            }
             return;
         } catch (const ForeignFolderError &failure) {
             interaction.showError(title(), failure.text());
